The profile client lets a listener withdraw before its answers arrive, but no test here covers that. If a withdrawn listener were still called, the server would call into an object that may already be gone. The tests should pin down that a withdrawn listener hears nothing of its running, waiting or just finished get tasks, while those requests are still sent, other listeners are still told, and the same listener hears of tasks queued later. Recorded get answers should also show which player they belong to, so that an answer reported for the wrong player is noticed.

The client has a call, `forgetListener`, for a listener that goes away before its answers come. Its contract is that the get tasks waiting or running for that listener complete unheard. None of the tests here call it, so a regression in it would pass this suite without a sign. The damage would be serious, because the client keeps a plain pointer to the listener and would call through it after the object is destroyed.

There is a second gap in `GetRecorder`. Its callback copies `success`, `ok`, `issue` and the two texts, and it counts calls, but it does not copy the player id of the task. With several get tasks in flight, a count of 1 says only that something was reported. As soon as one listener has to be silent for some tasks and told of others, the test needs to know which task the call was for.

I therefore start with the recorder. I add a vector named `players`, and the callback appends `task->getPlayerId()` to it. A vector suits this better than a single integer, because a single field would keep the last id and hide an earlier unwanted call. An untouched recorder has an empty vector, which cannot be confused with a real result, much as `issue` starts at -1.

The loop over the reply cases gains from this at once. It builds its task with player id 7, and nothing there checks that the id survives the queue's copy of the task. With a recorder that heard one call, the present checks see `calls` equal to 1 and the reply's fields. The new check also requires `players` to be exactly {7}, so an answer reported with another id fails.

To trace requests as well as callbacks, I want get tasks whose fields all follow from the player id. `setTask` already does this for uploads by deriving the entry from the hash. I add `getTask` in the same style: id 4 gives hash "4", username "user4", digest "d4" and rid "r4". Its partner `getTarget` builds the request target the stub should see for that id, using the realm "r" and realm digest "d" that the fixture sets.

The main case needs one task running and others waiting when the listener withdraws. I script an answer with a 300 ms delay, queue the get task for player 1 and pump once, so the worker has it. Then I queue an upload, a get task for player 3 with the same listener, and a get task for player 4 with another listener. Calling `forgetListener` at this point has to reach both the running task and one in the middle of the queue.

The upload is there on purpose. The queue holds both kinds of task, and a search for get tasks with a given listener has to step over a set task without harming it. The upload must still notify its own listener exactly once, with one entry. It also cannot merge with anything, because a get task follows it.

The expected values show what the case distinguishes. If only the running task were silenced, `gone` would end with `calls` equal to 1 and `players` equal to {3}. If only the waiting task were silenced, it would be {1}. The check wants `gone.calls` to be 0 and `stays.players` to be {4}. Today a recorder that heard one call has the same count whether the call was for player 3 or player 4.

Completing unheard is not the same as being dropped, and I want the test to keep that difference. Right after the withdrawal the queue count must still be 3. At the end the stub must have four requests: a GET for player 1, a POST, a GET for player 3 and a GET for player 4, in that order. A version that deleted the waiting task would keep the listener silent but would fail these checks.

The delay is no source of flakiness. Listeners are told only by the pump on the main thread, and the test does not pump between handing over the first task and the withdrawal. Even if the machine stalls for longer than 300 ms, the first task merely sits finished until the next pump, and the expectations stay the same. Waiting for `stays` is enough to know that the earlier tasks are through, because the client runs one task at a time in queue order.

The stalled situation deserves its own case: the transfer is over, but the pump has not reported it yet. I pump once, wait for the stub to have the request, and sleep for 200 ms before withdrawing the listener. The client offers no way to ask whether its current task is done, so the sleep cannot guarantee it. On a slow machine the task may still be running, but the listener must stay silent then too. A task for player 2 with a different listener then gives the pump loop a definite end.

The last case guards against the opposite mistake, where a withdrawal lasts forever. The contract speaks of tasks that are waiting or running, so a task queued afterwards with the same listener should be heard. I queue player 1, withdraw the listener before any pump, and then queue player 2. The listener must end with `players` equal to {2}.

In that case I also script two different replies, with persons named "first" and "second". The recorder must hold the second person element followed by a newline, and not the first. This proves that the silenced answer is consumed with its own task and does not slip over to the next one. I keep double quotes in these replies, because the existing expectations already show how such an element is read back.

I considered destroying the listener for real after the withdrawal, since that is the situation in production. A wrong call would then be undefined behaviour, which may pass unnoticed unless a memory checker runs. A recorder that stays alive and must count 0 calls fails reliably, so I prefer it. Beyond the tests, only the standard headers for the integer type, strings and vectors have to be included, because the file now uses all three directly.

@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using TestSupport::HttpStub;
 using TestSupport::LogCapture;
@@ -29,6 +32,7 @@
 struct GetRecorder : ProfileServer::GetProfileTask::Listener {
     void onGetProfileTaskDone(ProfileServer::GetProfileTask* task) override {
         ++calls;
+        players.push_back(task->getPlayerId());
         success = task->isSuccess();
         ok = task->isOk();
         issue = task->getIssue();
@@ -39,6 +43,9 @@
     bool success = false;
     bool ok = false;
     int issue = -1;
+    // One player id per call, in call order, so a test can tell which tasks were reported and not
+    // only how many.
+    std::vector<int32_t> players;
     std::string person;
     std::string profile;
 };
@@ -78,6 +85,20 @@
         ProfileUploadEntry(hash, "user" + hash, "d" + hash, rid, "<profile n='" + hash + "'/>",
                            "<person n='" + hash + "'/>"),
         listener);
+}
+
+// Derives every text of a get task from the player id, so 4 gives hash "4", user "user4", digest
+// "d4" and rid "r4". Each request at the stub can thus be traced back to its task.
+ProfileServer::GetProfileTask getTask(int32_t playerId, GetRecorder* listener) {
+    const std::string id = std::to_string(playerId);
+    return ProfileServer::GetProfileTask(playerId, id, "user" + id, "d" + id, "r" + id, listener);
+}
+
+// The request target that a getTask of this player has under the fixture's folder and realm.
+std::string getTarget(int32_t playerId) {
+    const std::string id = std::to_string(playerId);
+    return "/profiles/get_profile.php?hash=" + id + "&username=user" + id + "&digest=d" + id + "&rid=r" + id +
+           "&realm=r&realm_digest=d";
 }
 
 class ProfileServerTest : public ::testing::Test {
@@ -139,6 +160,8 @@
         // The wait ends as soon as the count leaves zero, so this catches a listener told twice
         // within one pump.
         EXPECT_EQ(listener.calls, 1);
+        // The answer must be reported for the player whose task was queued.
+        EXPECT_EQ(listener.players, std::vector<int32_t>{7}) << c.reply;
         EXPECT_EQ(listener.success, c.success) << c.reply;
         EXPECT_EQ(listener.ok, c.ok) << c.reply;
         EXPECT_EQ(listener.issue, c.issue) << c.reply;
@@ -219,6 +242,69 @@
     EXPECT_EQ(sent[2].method, "POST");
     EXPECT_EQ(first.entries, 1u);
     EXPECT_EQ(last.entries, 1u);
+}
+
+// The recorder outlives the test's pumps although a real listener would be gone by then: a wrong
+// call is counted here, while a call into a destroyed object might pass unnoticed.
+TEST_F(ProfileServerTest, ForgottenListenerIsNotToldOfRunningOrWaitingTasks) {
+    HttpStub::Answer slow;
+    // The delay keeps the first get task running while its listener is forgotten.
+    slow.delayMs = 300;
+    stub.script(slow);
+    GetRecorder gone, stays;
+    SetRecorder upload;
+    client.enqueueGetProfile(getTask(1, &gone));
+    client.pump();
+    // The upload stands between the get tasks, so the search for the listener has to pass it.
+    client.enqueueSetProfile(setTask("2", "r2", &upload));
+    client.enqueueGetProfile(getTask(3, &gone));
+    client.enqueueGetProfile(getTask(4, &stays));
+    client.forgetListener(&gone);
+    // The forgotten tasks complete unheard; they are not taken off the queue.
+    EXPECT_EQ(client.queuedTaskCount(), 3);
+    ASSERT_TRUE(pumpUntil(client, [&] { return stays.calls > 0; }));
+    EXPECT_EQ(gone.calls, 0);
+    EXPECT_EQ(upload.calls, 1);
+    EXPECT_EQ(upload.entries, 1u);
+    EXPECT_EQ(stays.players, std::vector<int32_t>{4});
+
+    std::vector<HttpStub::Request> sent = stub.requests();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0].target, getTarget(1));
+    EXPECT_EQ(sent[1].method, "POST");
+    EXPECT_EQ(sent[2].target, getTarget(3));
+    EXPECT_EQ(sent[3].target, getTarget(4));
+}
+
+TEST_F(ProfileServerTest, ForgottenListenerIsNotToldOfAFinishedTask) {
+    GetRecorder gone, after;
+    client.enqueueGetProfile(getTask(1, &gone));
+    client.pump();
+    ASSERT_TRUE(stub.waitForRequests(1, 10000));
+    // Gives the worker time to finish, so the answer only waits for the next pump. On a slow
+    // machine the task may still be running, and the same checks hold then.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    client.forgetListener(&gone);
+    client.enqueueGetProfile(getTask(2, &after));
+    ASSERT_TRUE(pumpUntil(client, [&] { return after.calls > 0; }));
+    EXPECT_EQ(gone.calls, 0);
+    EXPECT_EQ(after.players, std::vector<int32_t>{2});
+    EXPECT_EQ(stub.requests().size(), 2u);
+}
+
+// Forgetting covers the tasks queued so far. A listener that queues a new task afterwards hears of
+// that one, with the new task's own answer.
+TEST_F(ProfileServerTest, ForgottenListenerHearsOfLaterTasks) {
+    stub.script(200, "<data ok=\"1\"><person name=\"first\" /></data>");
+    stub.script(200, "<data ok=\"1\"><person name=\"second\" /></data>");
+    GetRecorder listener;
+    client.enqueueGetProfile(getTask(1, &listener));
+    client.forgetListener(&listener);
+    client.enqueueGetProfile(getTask(2, &listener));
+    ASSERT_TRUE(pumpUntil(client, [&] { return listener.calls > 0; }));
+    EXPECT_EQ(listener.players, std::vector<int32_t>{2});
+    EXPECT_EQ(listener.person, "<person name=\"second\" />\n");
+    EXPECT_EQ(stub.requests().size(), 2u);
 }
 
 TEST_F(ProfileServerTest, OversizedReplyFailsTheTask) {
